When WinAPI_FreeFunctions refuses to empty the table, its message lists every listed library thread separately. Several threads with the same name therefore repeat that name and soon fill the fixed-size text. Once it is full, the remaining names and the closing "and N more" vanish silently, so the reader cannot tell how many threads still run. Please show each name once, with the number of threads when it is more than one, and count threads whose names do not fit in "and N more". A thread marked with a null name should appear as "unnamed thread".

RefuseToFree builds its message in a char buffer of 1024 bytes. It starts with a fixed sentence of 101 characters, adds one entry for each mark in m.List, and ends with " and %d more" when m.Unlisted is above zero. Two marks with the same name give two identical entries. That is a realistic case, because the loader alone has 33 loading threads, and they probably carry the same or very similar names.

The repetition costs more than readability. The loop adds what snprintf would have written to length, and it stops once length reaches the buffer size. The " and %d more" part is guarded by the same comparison, so it is skipped in exactly that case. The message then ends in the middle of a name and says nothing about the threads it dropped. This is the last thing the process writes before std::abort, so it should at least account for every mark.

I want each name to appear once, at the position of its first mark, with a count in parentheses when several marks share it. A small helper, MarksNamedAt, returns how many marks share the name at an index, or 0 when an earlier mark already has that name. It is quadratic over at most 64 entries and runs once, just before the process ends, so a map or a sort would bring nothing. It also allocates nothing, which suits a path that is about to abort. I compare the text with std::strcmp and not the pointers, because equal literals in different source files need not share an address.

Making the buffer larger is the obvious alternative, but it only moves the limit, and the wide copy for the log has its own 1024 units. Instead I reserve 20 characters, which is the length of " and %d more" with a ten-digit number. A name that would run into that reserve is taken back by restoring the terminator at text[length], and its marks are added to the number of unnamed threads. The loop then goes on, since a shorter name later in the list may still fit.

As a first example, take two marks named "download worker" and one named "sound output", in that order. Today the list reads ": download worker, download worker, sound output". With the change it reads ": download worker (2), sound output". When all names differ and fit, the text is the same as now, so a reader or a test that matches such a message is not affected.

As a second example, take 64 marks with different names of 15 characters each and an Unlisted of 3. Today 54 names fit whole, the 55th is cut after three letters, and nothing mentions the other nine or the three unlisted threads. With the change, 53 names fit before the reserve and bring length to 1001. The remaining 11 marks join the 3 unlisted ones, so the message closes with " and 14 more".

Some details follow from this. The comma can no longer depend on i being nonzero, because the first name might be the one that does not fit, so a separator variable becomes "," only after a name has been written. A single name too long for the buffer is now counted instead of shown cut, which I accept because the total stays right. A null name would be undefined behaviour in std::strcmp, as it already is for %s, so WinAPI_MarkThreadRunning stores "unnamed thread" in its place. Those marks then group like any others.

The keys, the limit of 64 marks and the Unlisted counter keep their meaning, so removing marks works as before. Death tests should pin down three cases: repeated names give one entry with the right count, different names still give the plain comma-separated list, and enough long names to overflow the buffer still give a message that ends with the correct " and N more". A null name deserves a short check as well.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -87,6 +88,17 @@
     int Count = 0;
     int Unlisted = 0;  // marks beyond the list: counted, not named
 };
+// How many listed marks share the name of mark `index`; 0 when an earlier mark has that name, so a walk over
+// the list meets each name once, at its first place. Called with the lock held.
+int MarksNamedAt(const ThreadMarks& m, int index) {
+    int same = 0;
+    for (int i = 0; i < m.Count; ++i) {
+        if (std::strcmp(m.List[i].Name, m.List[index].Name) != 0) continue;
+        if (i < index) return 0;
+        ++same;
+    }
+    return same;
+}
 ThreadMarks& Marks() {
     static ThreadMarks* marks = new ThreadMarks;
     return *marks;
@@ -106,14 +118,30 @@
     {
         ThreadMarks& m = Marks();
         std::lock_guard<std::mutex> guard(m.Lock);
-        // snprintf returns the length it would have written, so once the text fills the buffer,
-        // length reaches or passes its size and the loop stops. The first name gets no comma,
-        // giving ": a, b" followed by " and 3 more".
-        for (int i = 0; i < m.Count && length > 0 && length < static_cast<int>(sizeof text); ++i)
-            length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), "%s %s",
-                                    i ? "," : "", m.List[i].Name);
-        if (m.Unlisted > 0 && length > 0 && length < static_cast<int>(sizeof text))
-            std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), " and %d more", m.Unlisted);
+        // Each name stands once, with its number of threads when there are several, giving
+        // ": a (2), b" followed by " and 3 more". The room of the longest " and %d more" is kept
+        // free, and threads whose name does not fit before it are counted there.
+        constexpr int kMoreLength = 20;
+        int unnamed = m.Unlisted;
+        const char* separator = "";
+        for (int i = 0; i < m.Count && length > 0; ++i) {
+            const int same = MarksNamedAt(m, i);
+            if (same == 0) continue;
+            char times[16] = "";
+            if (same > 1) std::snprintf(times, sizeof times, " (%d)", same);
+            const int room = static_cast<int>(sizeof text) - kMoreLength - length;
+            const int added = std::snprintf(text + length, static_cast<std::size_t>(room), "%s %s%s", separator,
+                                            m.List[i].Name, times);
+            if (added < 0 || added >= room) {
+                text[length] = 0;  // takes the cut name back
+                unnamed += same;
+                continue;
+            }
+            length += added;
+            separator = ",";
+        }
+        if (unnamed > 0 && length > 0)
+            std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), " and %d more", unnamed);
     }
     std::fprintf(stderr, "%s. End them through the library's end first, or replace single entries.\n", text);
     std::fflush(stderr);
@@ -165,7 +193,7 @@
     ThreadMarks& m = Marks();
     std::lock_guard<std::mutex> guard(m.Lock);
     if (m.Count < kMaxThreadMarks)
-        m.List[m.Count++] = {key, name};
+        m.List[m.Count++] = {key, name ? name : "unnamed thread"};  // names are compared: never null
     else
         ++m.Unlisted;
 }
